The tests give up a write only by destroying the AtomicFile. Nothing checks an explicit Discard(), so a Discard() that left its temporary file behind until destruction would go unnoticed. Please cover it while the object is still alive: for an existing target, for a target that does not exist yet, and for a symbolic link under both link policies. Old content and links must survive.

The present test for an abandoned write opens out.bin, writes the 7 bytes of "partial" and lets the object go out of scope. Only after that closing brace does it check that the target still reads "old" and that the folder holds 1 entry. This pins down what destruction does, but Discard() is a public operation of its own: its declaration promises that the temporary file goes and the target is unchanged, and that of Stream() promises that the stream is null afterwards.

The gap is a matter of timing. Suppose Discard() merely closed the stream and left the removal to the destructor. The present test would still pass, because it never calls Discard() and counts entries only once the object is gone. A program that keeps the object around after giving up would have a stray file beside its target for that whole time. So the new checks have to run while the object is alive, directly after the call.

I prefer a separate test to calling Discard() inside the existing block, because that would lose the destructor case, which deserves its own check. The existing comment should then say that the object is destroyed without Commit or Discard, so that the two ways of giving up stay distinct. The new test runs over old.bin, which exists with the content "old", and new.bin, which does not exist. In both rounds the folder holds old.bin plus the temporary file after the write, so the count is 2, and it must be back to 1 right after Discard(). The count of 2 matters: without it, the later 1 could also come from an Open that put nothing in the folder. At the end old.bin must still read "old" and new.bin must not exist, since giving up a first write should not leave an empty file. Stream() is checked for null before Open and again after Discard().

Symbolic links need their own test, because the link policy decides what the target is. With ReplaceTarget it is the linked file, so the temporary file belongs in the real folder; with ReplaceEntry it is the link itself, so the temporary file belongs beside link.bin. A leftover could therefore be in either folder, and I count both: 1 entry in real, and 2 in the outer folder, namely real and link.bin. After each Discard() the link must still be a link and data.bin must still read "old". That also catches an Open that removes the link early under ReplaceEntry, before anything has been committed.

I leave out whether Commit() may follow Discard(), or whether the same object can be opened again. The declarations do not settle either question, and a test should not turn a guess into a promise. All the expectations follow from the documented behaviour, so AtomicFile itself should need no change.

@@ -42,10 +42,27 @@
         platform::AtomicFile file;
         ASSERT_TRUE(file.Open(target));
         ASSERT_TRUE(file.Write("partial", 7));
-        // destroyed without Commit: an abandoned write
+        // destroyed without Commit or Discard: an abandoned write
     }
     EXPECT_EQ(tools::ReadFile(target), "old");
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Discard gives a write up at once, not only when the object goes.
+TEST_F(AtomicFileTest, ExplicitDiscardRemovesTheTemporaryAtOnce) {
+    tools::WriteFile(dir_ / "old.bin", "old");
+    for (const char* name : {"old.bin", "new.bin"}) {
+        platform::AtomicFile file;
+        EXPECT_EQ(file.Stream(), nullptr) << name;
+        ASSERT_TRUE(file.Open(dir_ / name)) << name;
+        ASSERT_TRUE(file.Write("partial", 7)) << name;
+        EXPECT_EQ(EntryCount(), 2u) << name << ": old.bin and the temporary file";
+        file.Discard();
+        EXPECT_EQ(file.Stream(), nullptr) << name;
+        EXPECT_EQ(EntryCount(), 1u) << name << ": no temporary file is left";
+    }
+    EXPECT_EQ(tools::ReadFile(dir_ / "old.bin"), "old");
+    EXPECT_FALSE(fs::exists(dir_ / "new.bin"));
 }
 
 TEST_F(AtomicFileTest, KeepsTheModeOfAnExistingFile) {
@@ -84,6 +101,24 @@
     fs::create_symlink("loop.bin", dir_ / "loop.bin");
     platform::AtomicFile loop;
     EXPECT_FALSE(loop.Open(dir_ / "loop.bin"));
+}
+
+TEST_F(AtomicFileTest, ExplicitDiscardKeepsALinkAndTheLinkedFile) {
+    fs::create_directory(dir_ / "real");
+    tools::WriteFile(dir_ / "real" / "data.bin", "old");
+    fs::create_symlink("real/data.bin", dir_ / "link.bin");
+    for (const auto links :
+         {platform::LinkPolicy::ReplaceTarget, platform::LinkPolicy::ReplaceEntry}) {
+        SCOPED_TRACE(static_cast<int>(links));
+        platform::AtomicFile file;
+        ASSERT_TRUE(file.Open(dir_ / "link.bin", links));
+        ASSERT_TRUE(file.Write("partial", 7));
+        file.Discard();
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
+        EXPECT_EQ(tools::ReadFile(dir_ / "real" / "data.bin"), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), {}), 1);
+        EXPECT_EQ(EntryCount(), 2u);
+    }
 }
 
 // A store that keeps its files to its own folder replaces a link found in
